When a pcap export cannot write its output, the user learns only "cannot write", with no hint whether the disk is full, a quota is exceeded or the process has run out of descriptors. The failure also surfaces late: a failed packet write goes unnoticed until the output is finished, so a long export keeps working on a file that is already lost. The writer should fail at the first packet call in which a write error shows, and its "cannot write" message should add the system's reason when there is one, whether opening, writing or finishing fails. Incomplete output must still not be committed.

The writer hands its bytes to a libpcap dumper on top of a stdio stream. `pcap_dump()` returns nothing, so `Write()` has no result to look at, and its comment admits that a failed write shows up only in `Finish()`. There the stream's error flag is read before the close, and the subcommand fails with the bare text "cannot write". So the failure is never lost, but it arrives late and without its cause. The constructor has the same second problem: a failing `dup()` and a failing `fdopen()` both end in the same two words.

The late report matters because of how the writer is used. The export command calls `Write()` with a start time plus an offset for each packet, on one of several writers. After the disk fills up, each later call still builds a header, calls `pcap_dump()` and increments `packets_`, although the output can no longer be committed. On a large log that is a lot of wasted work before the user hears about it.

The information needed is already within reach. `pcap_dump_file()` gives the stream, and `Finish()` already uses it with `std::ferror()`. The same check right after `pcap_dump()` costs almost nothing per packet. When a flush inside `fwrite()` fails, `errno` holds the reason at that moment, so it has to be read there. By the time `Finish()` runs today, any number of other calls may have overwritten it, which is why adding `strerror()` to `Finish()` alone would not be reliable.

I considered flushing after every packet, so that the failing call would always be the one that passed the lost bytes. That would turn each packet into at least one system call, and it would slow down every successful export in order to improve a rare message. The flag check keeps the buffering. The price is that the failing call may be reporting bytes of earlier packets, and the comment in `Write()` has to say so. The bytes still in the buffer at the end remain the business of `Finish()`.

Here is an example with packets of 1000 bytes, a full file system and a stdio buffer of 4096 bytes. The pcap file header takes 24 bytes and each record takes 1016, so four packets bring the buffer to 4088 bytes and the fifth forces a flush, which fails. Under the present lines the fifth call returns normally and `packets()` goes to 5, then keeps growing until `Finish()` fails with "cannot write". Under the new lines the fifth call fails with "cannot write: No space left on device", and `packets()` stays at 4, because the increment comes after the check.

The second example is a single small packet sent to `/dev/full`. Nothing leaves the buffer during `Write()`, so that call succeeds both before and after the change. The flush in `Finish()` fails in both cases, but the text goes from "cannot write" to "cannot write: No space left on device". `Finish()` therefore has to save `errno` straight after the flush and the flag check, since `pcap_dump_close()` tries to write again and may change it.

`errno` needs care because a successful call does not reset it. I set it to zero before `pcap_dump()` and before the flush, so a stale value from unrelated code cannot be printed as the reason. Zero then means that no reason is known. That can happen if a caller catches the failure and goes on, because the error flag stays set while the new call may not attempt any system call at all. In that case the message stays the plain "cannot write", which is better than appending "Success".

In the constructor, the expression that combines `dup()` and `fdopen()` hides which of them failed, and the cleanup calls `close()` before `Fail()`, which may overwrite `errno`. I move this step into a helper, `OpenStream()`, that handles the two failures separately and saves the reason before it closes the duplicate. With the descriptor table full, for instance, `dup()` fails with EMFILE, and the user reads "cannot write: Too many open files" instead of just "cannot write". A second helper, `FailWrite()`, composes the message, so all these places word it the same way.

Throwing from `Write()` is new for its callers. The cleanup already fits: destroying a writer without `Finish()` closes the dumper without committing, so no partial file takes the final name. If the export finishes its writers only after the last packet, which is probable but still has to be checked, a failure in one file now means that none of them is committed. Today a writer that is finished earlier could still succeed. I find that acceptable for a failed export, and the export loop should also be checked for anything that would swallow the exception.

Two things stay as they are. An error raised only by closing the duplicate remains unseen, because `pcap_dump_close()` returns nothing. The handle in `pcap_` is also not released when opening the stream fails in the constructor, but `Fail()` ends the subcommand, so this has no practical effect and is a separate matter.

A test can use `/dev/full` where the platform has it. One packet should pass `Write()` and fail in `Finish()` with the reason in the text, while a long run of packets should fail inside `Write()` before the run ends. The test should not pin the exact packet, since that depends on the buffer size. An ordinary export to a regular file should still produce the same packets and the same count. Any existing check that compares the whole message with "cannot write" would need the longer text, so I would look for one first.

@@ -2,15 +2,18 @@
  * Writes and reads pcap files with times in nanoseconds since 1970. The writer holds a libpcap
  * handle that only describes the format and a dumper made from it that does the writing. Write()
  * may be called until Finish(), which closes the dumper and commits the output; destruction
- * without Finish() closes without committing. The reader hands out packets in libpcap's own
- * buffer.
+ * without Finish() closes without committing. A failed write is reported, with the system's
+ * reason, by the first call that sees it, be it Write() or Finish(). The reader hands out packets
+ * in libpcap's own buffer.
  */
 #include "PcapFile.h"
 
 #include <pcap/pcap.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "Cli.h"
 
@@ -18,6 +21,29 @@
 
 namespace {
 constexpr int kSnapLength = 65535;
+
+// Fails with "cannot write" and the system's reason. An `error` of zero means that no reason is
+// known; it is left out then, as strerror() would call it a success.
+[[noreturn]] void FailWrite(const std::string& out, int error) {
+    if (error == 0) Fail(out, "cannot write");
+    Fail(out, std::string("cannot write: ") + std::strerror(error));
+}
+
+// A new stream on a duplicate of the descriptor, which itself stays open and with its owner. The
+// caller closes the stream.
+std::FILE* OpenStream(const std::string& out, int descriptor) {
+    const int duplicate = dup(descriptor);
+    if (duplicate < 0) FailWrite(out, errno);
+    std::FILE* file = fdopen(duplicate, "wb");
+    if (!file) {
+        // The duplicate is still open and belongs to nobody else. close() may change errno, so
+        // the reason is saved first.
+        const int error = errno;
+        close(duplicate);
+        FailWrite(out, error);
+    }
+    return file;
+}
 }  // namespace
 
 PcapWriter::PcapWriter(const std::string& out, const std::vector<std::string>& inputs, int linkType)
@@ -25,13 +51,7 @@
     pcap_ = pcap_open_dead_with_tstamp_precision(linkType, kSnapLength, PCAP_TSTAMP_PRECISION_NANO);
     if (!pcap_) Fail(out, "libpcap cannot make a pcap file");
     // The dumper gets a descriptor of its own; the output closes its one.
-    const int descriptor = dup(output_.descriptor());
-    std::FILE* file = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
-    if (!file) {
-        // When fdopen() fails, the duplicate is still open and belongs to nobody else.
-        if (descriptor >= 0) close(descriptor);
-        Fail(out, "cannot write");
-    }
+    std::FILE* file = OpenStream(out, output_.descriptor());
     // Once this succeeds the dumper owns the stream, and pcap_dump_close() closes both.
     dumper_ = pcap_dump_fopen(pcap_, file);
     if (!dumper_) {
@@ -52,18 +72,26 @@
     header.ts.tv_usec = static_cast<suseconds_t>(epochNs % 1000000000);  // nanoseconds here
     header.caplen = header.len = static_cast<bpf_u_int32>(packet.size());
     // pcap_dump() has the signature of a capture callback, hence the cast, and returns nothing. A
-    // failed write shows up only in Finish().
+    // failed write shows up in the stream's error flag, with the reason in errno. The stream
+    // buffers, so the bytes that failed may be those of earlier packets, and what is still in the
+    // buffer after the last packet is left to Finish().
+    errno = 0;
     pcap_dump(reinterpret_cast<u_char*>(dumper_), &header, packet.data());
+    const int error = errno;
+    if (std::ferror(pcap_dump_file(dumper_))) FailWrite(output_.finalName(), error);
     ++packets_;
 }
 
 void PcapWriter::Finish() {
-    // The stream's error flag also holds failures of earlier writes. It must be read before the
-    // close, which frees the stream.
+    // The stream's error flag also holds failures of earlier writes, so nothing is committed even
+    // when a caller goes on after Write() has failed. The flag must be read before the close,
+    // which frees the stream, and so must errno, which the close may change.
+    errno = 0;
     const bool written = pcap_dump_flush(dumper_) == 0 && !std::ferror(pcap_dump_file(dumper_));
+    const int error = errno;
     pcap_dump_close(dumper_);
     dumper_ = nullptr;
-    if (!written) Fail(output_.finalName(), "cannot write");
+    if (!written) FailWrite(output_.finalName(), error);
     output_.Commit();
 }
 
